The toggle group tests judge a choice mostly by the widgets' checked and enabled flags. The state that the group itself stores is checked for one entry in one test, although a refresh depends on it. A group that showed the right buttons but stored the wrong member would be noticed late or not at all. Please cover the stored states of all members after a non-member is made current, around a refresh, and at the moment a subclass hears of a click. Also cover that a refresh restores a member chosen by a click.

A toggle group keeps its choice twice: in the checked flags of the widgets and in a stored state per entry, which Refresh writes back to the controls. The tests look almost entirely at the first copy. In the refresh test, the only look at the second copy is the final EXPECT_EQ on State(1), which says that b is stored as on and says nothing about the other two entries.

That matters because the two copies can differ, and the refresh test makes them differ on purpose. It checks a and unchecks b directly on the widgets, and its comment says that the group's stored state still has b on. At that point the flags describe a while the stored states should read 0, 1, 0. The present lines infer this from the widgets after Refresh, so a failure there does not show whether the stored states were wrong beforehand or Refresh applied them wrongly.

The notification has a similar gap. CountingGroup::OnChanged only appends the control to changed, so the click test knows who was reported and how often, but not what the group had stored at that moment. The base class promises the call after a click changed the current member, and a subclass is entitled to read State from inside its override. If the group notified first and updated second, changed would still hold c twice and the present check would still pass.

I want one way to read the whole stored choice, so I give CountingGroup a States() helper that collects State(i) for every index below Count(). Comparing a vector catches a second entry left on, which a single State call does not, and a mismatch prints the complete list. Writing three State calls in each test would also work, but it is longer, and OnChanged needs the whole list as well. The helper belongs in the test subclass, because State and Count are already public and the production class needs no new member for this.

For the notification, OnChanged also stores the result of States() in statesWhenChanged, in step with changed. In the click test a is current before c is clicked twice. The present lines yield changed equal to c, c and nothing more. With the new lines the log must also hold 0, 0, 1 for both clicks. A group that updated too late would log 1, 0, 0 for the first click, and the comparison would fail there. Reading the states after the clicks could not reveal that, since by then the update has happened either way.

The refresh test now compares the stored states before and after the call, expecting 0, 1, 0 both times. The second comparison replaces the State(1) check and still includes it, because the middle element must be 1. For the control that is not a member, the existing message says that all members are switched off, so I expect 0, 0, 0 from the stored states there too.

The remaining case is a refresh after a click, since the refresh test restores b, which its comment describes as the stored choice, and involves no click. The new test makes b current, clicks a, and expects 1, 0, 0. It then reverses the flags of both members on the widgets and disables the sub-control of a, so that Refresh has real work to do. Afterwards a must be checked with its dependent enabled, and b must be off with its dependent disabled. I use click() instead of a simulated mouse press, because the position of the sensitive area inside a radio button is irrelevant here.

That test also pins changed at one element after the refresh, since restoring the widgets is not a user's click. The value 1 for a member that is on is what the existing State(1) check already expects. I am relying on the click path storing its choice in the same way as SetCurrent, which is probably so given that the header describes a click as turning one member on and the others off. The comment above CountingGroup should mention the stored states as well, so that a reader knows why both copies are examined.

@@ -19,13 +19,27 @@
 // through its own calls or through simulated clicks, then reads the widgets' checked and enabled
 // flags. Members a and b each carry a dependent group holding one checkbox, while c has none, so
 // the tests can tell a member's own state from that of its dependents. The subclass logs change
-// notifications, which separates user clicks from calls made in code.
+// notifications, which separates user clicks from calls made in code. It also lists the group's
+// stored states, because the widgets' flags can differ from them.
 class CountingGroup : public ToggleGroup_c {
 public:
+    // The stored state of every entry, in the order a, b, c for the group of a Panel.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (int i = 0; i < Count(); ++i)
+            states.push_back(State(i));
+        return states;
+    }
+
     std::vector<QAbstractButton*> changed;
+    // The stored states during each notification, in step with changed.
+    std::vector<std::vector<int>> statesWhenChanged;
 
 protected:
-    void OnChanged(QAbstractButton* control) override { changed.push_back(control); }
+    void OnChanged(QAbstractButton* control) override {
+        changed.push_back(control);
+        statesWhenChanged.push_back(States());
+    }
 };
 
 // Members are destroyed in reverse order, so the groups go before the window, which then deletes
@@ -71,6 +85,7 @@
     // The result is 1 although no member ends up on; the empty group below gives 0.
     EXPECT_EQ(p.group.SetCurrent(&stranger), 1);
     EXPECT_FALSE(p.a->isChecked()) << "a control that is not a member switches all off";
+    EXPECT_EQ(p.group.States(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(p.aSub->isEnabled());
     ToggleGroup_c empty;
     EXPECT_EQ(empty.SetCurrent(p.a), 0);
@@ -89,6 +104,9 @@
     EXPECT_TRUE(p.c->isChecked()) << "clicking the current member keeps it on";
     // SetCurrent left no entry, while the second click on c is reported although c was already on.
     EXPECT_EQ(p.group.changed, (std::vector<QAbstractButton*>{p.c, p.c}));
+    // The subclass is told after the switch: a was current before the first click, so a group that
+    // stored the choice too late would log {1, 0, 0} first.
+    EXPECT_EQ(p.group.statesWhenChanged, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 1}}));
 }
 
 TEST(ToggleGroup, AddingAControlAgainReplacesItsEntry) {
@@ -115,11 +133,30 @@
     p.a->setChecked(true);
     p.b->setChecked(false);
     p.bSub->setEnabled(false);
+    EXPECT_EQ(p.group.States(), (std::vector<int>{0, 1, 0}));
     p.group.Refresh();
     EXPECT_FALSE(p.a->isChecked());
     EXPECT_TRUE(p.b->isChecked());
     EXPECT_TRUE(p.bSub->isEnabled());
-    EXPECT_EQ(p.group.State(1), 1);
+    EXPECT_EQ(p.group.States(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ToggleGroup, RefreshRestoresAMemberChosenByAClick) {
+    testing_support::GuiApplication();
+    Panel p;
+    p.group.SetCurrent(p.b);
+    p.a->click();
+    EXPECT_EQ(p.group.States(), (std::vector<int>{1, 0, 0}));
+    // Undo the choice on the widgets only; the group still has a on.
+    p.a->setChecked(false);
+    p.b->setChecked(true);
+    p.aSub->setEnabled(false);
+    p.group.Refresh();
+    EXPECT_TRUE(p.a->isChecked());
+    EXPECT_FALSE(p.b->isChecked());
+    EXPECT_TRUE(p.aSub->isEnabled());
+    EXPECT_FALSE(p.bSub->isEnabled());
+    EXPECT_EQ(p.group.changed.size(), 1u) << "a refresh is not a click";
 }
 
 TEST(ToggleGroup, EnablingAMemberEnablesItsWholeDependentGroup) {
